The prompt tests wait for the station process without any limit: always when it runs without a terminal, and on a terminal once the read loop is over. A station that never ends therefore hangs the whole test program instead of failing one test. Both waits should be bounded and such a run reported with exit status -1, as should a wait that itself fails, which today reads as exit 0.

Both places that collect the child call waitpid with no options, so they block until the station ends. In the run that uses posix_spawn there is no limit around that call. If the station keeps waiting for something, the test never gets to its checks, and the output file that could explain the problem is never read. These tests exist to catch wrong waiting around prompts, so a hang is a likely form of failure here, and it should show up as a failed test.

The terminal run already has a deadline, and a child that outlives it is killed. However, the read loop also ends when the station closes the terminal, and a closed terminal does not prove that the process has ended. A station that closes its terminal and then gets stuck in its shutdown leaves the loop early and blocks in the final waitpid, where the deadline no longer counts. There is a smaller flaw in both places: the result of waitpid is ignored and status starts at 0. If the call fails, WIFEXITED(0) is true and the run is reported as exit 0, which looks like success.

I want one helper, exitBy, that takes the child and a deadline and is used in both places. It asks waitpid with WNOHANG, pauses 10 ms between attempts, and after the deadline sends SIGKILL and collects the child with a blocking waitpid. An alarm signal would avoid the polling, but it acts on the whole test process, which also runs the threads of the fake phones. The pause can be a poll call without descriptors, so no further header is needed. The run without a terminal gets 30 seconds, and the terminal run passes on the deadline it already has.

For a station that exits with 1, both versions give 1; the new one may notice it up to about 10 ms later. For a station that never ends, the present code without a terminal does not return, while the new code kills it after 30 seconds and gives -1. If waitpid fails and status is still 0, the present code gives 0 and the new code gives -1, because exitBy also requires that the returned pid is the child's. The tests probably expect only ordinary exit codes, so -1 should fail them.

Two races need care. The station may end between the last WNOHANG attempt and the kill. It is then still uncollected, so the signal does no harm and the blocking waitpid returns its real exit code. A child that the terminal loop has already killed may get a second SIGKILL, which is harmless for the same reason. The master side must still be closed only after the child has ended, so close stays after the wait. The existing cases should pin down that ordinary exit codes are unchanged; a case for the limit itself would need a child that deliberately hangs, and I see no station command that is certain to do that.

@@ -125,9 +125,9 @@
         // posix_spawn returns an error number instead of setting errno, so 0 is the one value that
         // means a child exists to wait for.
         if (posix_spawn(&child, KOLVANE_STATION, &actions, nullptr, v.data(), environ) == 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A station that waits for something it will never get must fail its test, not hang
+            // the whole test program.
+            r.exit = exitBy(child, std::chrono::steady_clock::now() + std::chrono::seconds(30));
         }
         posix_spawn_file_actions_destroy(&actions);
         std::ostringstream text;
@@ -186,14 +186,33 @@
                 if (::write(master, line.data(), line.size()) < 0) break;
             }
         }
-        int status = 0;
-        // Also collects a child that was killed at the deadline, so no zombie is left behind.
-        waitpid(child, &status, 0);
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A station can close its terminal and still not end, so this wait keeps to the deadline
+        // too. It also collects a child that was killed above, so no zombie is left behind.
+        r.exit = exitBy(child, deadline);
         // Closed only after the child has ended; closing the master earlier would hang up its
         // terminal and could end it with SIGHUP.
         close(master);
         return r;
+    }
+
+    // Waits for the child's end and gives its exit code. A child still running at the deadline is
+    // killed. -1 when a signal ended it or it could not be waited for.
+    static int exitBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, 0 means that the child is still running.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Harmless if the child has just ended by itself: until it is collected its pid is
+                // not reused, and its own exit code is kept.
+                kill(child, SIGKILL);
+                ended = waitpid(child, &status, 0);
+                break;
+            }
+            poll(nullptr, 0, 10);  // no descriptors: only a pause of 10 ms
+        }
+        // After a failed wait status is still 0, which would read as a clean exit.
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     static std::size_t count(const std::string& text, const std::string& part) {
